The --help text of the demonstration programs explains the values OSTRELIO_COM3 can take, but not which one is in effect. Have --help also report the variable's current value, or that it is unset, so that users can check their setting before starting a run.

print_help explains that the robot is reached over COM3 and that OSTRELIO_COM3 chooses the port, then lists the possible values and goes straight on to the example. The text is the same whatever the environment holds. Someone who exported the variable in another shell, or misspelled its name, reads the same help as someone whose setting took effect. The choice decides between real hardware and the simulated robot, so it is worth being able to confirm it without starting a run.

The value belongs between the list of choices and the example, where the reader has just learned what each value means. The existing text after the summary is one printf call whose format ends in the example and the exit statuses, so I split that call after the sim:<options> line and report the value in between. A small static helper reads the variable with getenv. That is standard C, so the platform header needs nothing new. Printing the value at the start of every run instead would add a line to the output of programs such as adc_watch and servo_sweep, which people may pipe elsewhere, so I keep it in the help text.

I put the value in double quotes. A trailing blank, which is easy to pick up from a Windows set command joined to another with &&, then becomes visible, and a variable set to nothing differs from one that is unset. The helper only reports the value. It does not judge whether the value is valid, because that decision probably lies with the code that opens the port.

With OSTRELIO_COM3=sim, the present help does not say that this setting is in effect. The new help says that OSTRELIO_COM3 is now set to "sim". With the variable absent, it says that OSTRELIO_COM3 is now unset. A test should run --help in both environments, check for the matching sentence, and check that the list of choices still comes before it and the example after it.

@@ -26,13 +26,26 @@
     name[length] = '\0';
 }
 
+/* What OSTRELIO_COM3 holds in this environment. The quotes show a stray
+ * blank at the end, and tell an empty value from an unset variable. */
+static void print_current_port(void) {
+    const char* port = getenv("OSTRELIO_COM3");
+    if (port) {
+        printf("OSTRELIO_COM3 is now set to \"%s\".\n\n", port);
+    } else {
+        printf("OSTRELIO_COM3 is now unset.\n\n");
+    }
+}
+
 static void print_help(const char* name, const char* summary) {
     printf("Usage: %s [--help]\n\n%s\n\n", name, summary);
     printf(
         "The robot is reached over COM3, chosen by the environment variable\n"
         "OSTRELIO_COM3:\n" DEMO_PORT_CHOICES
         "  sim                 the in-process simulated robot\n"
-        "  sim:<options>       the simulated robot with options, e.g. sim:silent\n\n"
+        "  sim:<options>       the simulated robot with options, e.g. sim:silent\n\n");
+    print_current_port();
+    printf(
         "Example:\n" DEMO_EXAMPLE
         "\n"
         "Exit status: 0 when the run completed, " DEMO_FAILURE_STATUS
